The card page's sale does not treat the three parties alike. The sell button is off for a leader of any party, but the tap handler refuses only the quest leader and still offers to sell a hell gate or battle leader. A member of several parties is warned about only one. Nothing is checked again when the player confirms.

Please refuse leaders of all three parties with the existing message, name every party the card sits in, separated by commas, and apply the same refusals at confirmation. A refused sale should also refresh the page's button states.

The rule about who may be sold exists twice, and the two versions disagree. In buttonStates, states.sell is true only if isQuestParty, isHellGateParty and isBattleParty all return something other than 0, so a leader of any party has its sell button off. In cbButtonSell only isQuestParty(card_) == 0 leads to the SELL_REJECT_LEADER alert. A hell gate or battle leader falls through to the choice of party caption and is offered for sale.

In normal use the disabled button probably hides this. The handler should not depend on that, because the button shows the state from the last time applyButtonStates ran, while the handler runs at the tap. The comment in buttonStates already says that handlers can ask again instead of relying on what the button showed. The sale handler does this for the lock and the quest leader, but not for the other two leaders.

The second weakness is the question itself. The nested conditional that sets party stops at the first match, in the order quest, hell gate, battle. Take a card with price 500 in quest seat 3 and battle seat 1, in a language other than the two Chinese ones. The arguments today are the card's name, 500 and the QUEST_PARTY caption. The player confirms without learning that the battle party loses a member too.

With the new code the same card gives the name, 500, and the quest and battle captions joined by a comma and a space. In "s_cn" and "t_cn" the order stays 500, name, captions, because chineseFirstPrice still decides it. The number of arguments stays at three, so the translated SELL_WARNING_PARTY text needs no new placeholder. A card in exactly one party gets the same three arguments as before.

As a second example, take an unlocked card in hell gate seat 0 that is in no other party, with five cards owned. Today the count check passes because 5 is not below kMinimumCardsForSale, isQuestParty gives -1, and the player sees the party question with the HELLGATE_PARTY caption. Under the new lines leadsParty finds seat 0 in the hell gate entry, so the player sees SELL_REJECT_LEADER with the card's name and no question follows.

The cause is that each place spells out its parties by hand: leaders(), the sell state, the quest check and the caption choice. Adding two more comparisons to cbButtonSell would fix the refusal but leave a fourth list to keep in step. I prefer one table, kParties, whose entries hold the UserInfo member functions for a party and its caption name. The sell state, the evolve state, the refusal and the question all read from it.

Pointers to member functions fit here because the three seat checks share one signature, as do the three getters, and none of these names is overloaded in UserInfo. A table of lambdas would work as well, but it would be longer and say the same thing. SceneMyPageCardList::inParty already answers whether a card is in any party, but it gives neither the seat nor the caption, so it cannot replace the table.

Two notions of leader must stay apart. Selling concerns this owned card, and the seat checks compare by owned key, so a second copy of a leader can still be sold. Evolving compares by card id, so a second copy is blocked as well. I therefore keep two helpers, leadsParty and idLeadsParty, instead of merging them. The evolve helper also keeps the null test, because an empty leader seat yields no card.

The order of the refusals matters, since only the first one is announced. Today the lock comes first and is silent, then the card count, then the leader. checkSale keeps that order, so a quest leader in a list of four cards still gets the count warning and not the leader message. The count stays out of buttonStates, because the button remains on in that case and the tap explains why the sale is not possible.

Confirmation needs the same treatment. cbSell checks only that card_ is set before it shows the loading bar. Some time passes between the question and the OK, and a reply from the server could probably change the holdings in that time. Running refuseSale again is cheap and happens before the loading bar appears, so no bar is left standing after a refusal. PopupDialog closes itself before it calls its target, so opening an alert from cbSell is safe.

When a sale is refused, the buttons may be showing an outdated state, for example if the card became a leader after the page was drawn. Calling applyButtonStates on that path brings sell, enhance and evolve up to date. It needs card_, which both handlers have tested by then. For a locked card this refresh is the whole visible response, because the lock refusal still opens no dialog.

The helpers live in the anonymous namespace and take the page as a g2d::Node pointer where they open an alert. That way the class declaration does not change, and cbButtonSell and cbSell keep their signatures for the selectors and the tests that call them. partyCaptions returns a vector instead of one joined string so that membership does not depend on the caption text. If a caption were missing from the text table and came back empty, the card would still get the party question.

One point still has to be checked outside the code: the wording of SELL_REJECT_LEADER in each language. The key name is neutral and the text receives only the card's name, so it probably suits any leader. If a translation mentions the quest party explicitly, that text will need an adjustment in the table. The comma separator is the same in every language, which seems acceptable for a list of at most three captions.

A test should seat a card at 0 in each party in turn, call cbButtonSell, and expect the refusal and no question. It should also seat one card in quest seat 3 and battle seat 1 and expect both captions in that order, and keep a single-party case to show that the text is unchanged. A last case opens the question, makes the card a battle leader, confirms, and expects the refusal, no sale request and the sell button off. For evolving, a second copy of a leader should still have evolve off while its sell state stays on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Engine/ZR_Engine.h"
 #include "data/Card.h"
@@ -46,18 +48,107 @@
     on ? button->setOn() : button->setOff();
 }
 
-// Decides the argument order of the party question in cbButtonSell. For a price of 500 and a party
-// caption P, "s_cn" and "t_cn" pass 500, name, P, while other languages pass name, 500, P. The
-// translated text has to place its arguments to match.
+// Decides the argument order of the party question in saleQuestion. For a price of 500 and the
+// joined party captions P, "s_cn" and "t_cn" pass 500, name, P, while other languages pass name,
+// 500, P. The translated text has to place its arguments to match.
 bool chineseFirstPrice() {
     const std::string language = GameData::getInstance()->getLanguageType();
     return language == "s_cn" || language == "t_cn";
 }
 
-// The leaders of the three parties; an empty seat is none.
-std::array<const Card*, 3> leaders() {
+// The seat number of a party's leader.
+constexpr int kLeaderSeat = 0;
+
+// One party as this page asks about it: the seat a card holds in it (negative for none), the card
+// on a seat, and the name of its caption in the PARTY texts.
+struct PartyAccess {
+    int (UserInfo::*seatOf)(const Card*) const;
+    Card* (UserInfo::*cardAt)(int) const;
+    const char* caption;
+};
+
+// The three parties, in the order in which the sale question names them.
+constexpr std::array<PartyAccess, 3> kParties{{
+    {&UserInfo::isQuestParty, &UserInfo::getQuestParty, "QUEST_PARTY"},
+    {&UserInfo::isHellGateParty, &UserInfo::getHellGateParty, "HELLGATE_PARTY"},
+    {&UserInfo::isBattleParty, &UserInfo::getBattleParty, "BATTLE_PARTY"},
+}};
+
+// Whether this owned card leads a party. Seats are found by the owned key, so a second copy of a
+// leader does not count.
+bool leadsParty(const Card& card) {
     const UserInfo* holdings = UserInfo::instance();
-    return {holdings->getQuestParty(0), holdings->getHellGateParty(0), holdings->getBattleParty(0)};
+    return std::any_of(kParties.begin(), kParties.end(), [&](const PartyAccess& party) {
+        return (holdings->*party.seatOf)(&card) == kLeaderSeat;
+    });
+}
+
+// Whether a party is led by any copy of this card id. An empty seat is null and is skipped.
+bool idLeadsParty(int id) {
+    const UserInfo* holdings = UserInfo::instance();
+    return std::any_of(kParties.begin(), kParties.end(), [&](const PartyAccess& party) {
+        const Card* leader = (holdings->*party.cardAt)(kLeaderSeat);
+        return leader && leader->id == id;
+    });
+}
+
+// The captions of the parties the card sits in, one entry for each; empty for a card in no party.
+std::vector<std::string> partyCaptions(const Card& card) {
+    const UserInfo* holdings = UserInfo::instance();
+    std::vector<std::string> captions;
+    for (const PartyAccess& party : kParties) {
+        if ((holdings->*party.seatOf)(&card) >= 0) captions.push_back(text("PARTY", party.caption));
+    }
+    return captions;
+}
+
+enum class SaleCheck { Allowed, Locked, TooFewCards, Leader };
+
+// The first reason against selling the card now, in the order in which they are announced.
+SaleCheck checkSale(const Card& card) {
+    if (card.lock) return SaleCheck::Locked;
+    // Counts all owned cards, including the one to be sold: with 4 cards the sale is refused, with
+    // 5 it goes on.
+    if (static_cast<int>(CardListModel::inst().cards.size()) < SceneCard::kMinimumCardsForSale)
+        return SaleCheck::TooFewCards;
+    return leadsParty(card) ? SaleCheck::Leader : SaleCheck::Allowed;
+}
+
+// True when the card cannot be sold now; the player is told why, except for a locked card, whose
+// lock is in plain sight on the page.
+bool refuseSale(g2d::Node* page, const Card& card) {
+    switch (checkSale(card)) {
+        case SaleCheck::Allowed:
+            return false;
+        case SaleCheck::Locked:
+            break;
+        case SaleCheck::TooFewCards:
+            PopupDialog::addAlertDialog(page, "", text("CARD", "SELL_WARNING_COUNT"));
+            break;
+        case SaleCheck::Leader:
+            PopupDialog::addAlertDialog(page, "",
+                                        vu::formatText(text("CARD", "SELL_REJECT_LEADER"), {card.name}));
+            break;
+    }
+    return true;
+}
+
+// The question before a sale. A card in quest seat 3 and battle seat 1 is announced with both
+// captions, "quest, battle", as one argument, so the text has three arguments for any number of
+// parties.
+std::string saleQuestion(const Card& card) {
+    const std::vector<std::string> captions = partyCaptions(card);
+    if (captions.empty()) return vu::formatText(text("CARD", "SELL_CONFIRM"), {card.name, card.price});
+    std::string parties;
+    for (const std::string& caption : captions) {
+        if (!parties.empty()) parties += ", ";
+        parties += caption;
+    }
+    // Simplified and traditional Chinese name the price first.
+    const std::array<vu::FormatArg, 3> args =
+        chineseFirstPrice() ? std::array<vu::FormatArg, 3>{card.price, card.name, parties}
+                            : std::array<vu::FormatArg, 3>{card.name, card.price, parties};
+    return vu::formatText(text("CARD", "SELL_WARNING_PARTY"), std::span<const vu::FormatArg>(args));
 }
 
 }  // namespace
@@ -72,22 +163,16 @@
     // The three states start as false, so a locked card leaves here with selling, enhancing and
     // evolving all off.
     if (card.lock) return states;
-    const UserInfo* holdings = UserInfo::instance();
-    // The party checks give a seat number: 0 is the leader and a negative result means not in that
-    // party. Comparing with 0 blocks leaders alone, so a card in seat 2 can still be sold, after
-    // the warning in cbButtonSell.
-    states.sell = holdings->isQuestParty(&card) != 0 && holdings->isHellGateParty(&card) != 0 &&
-                  holdings->isBattleParty(&card) != 0;
+    // Only leaders are blocked, so a card in seat 2 can still be sold, after the warning in
+    // cbButtonSell.
+    states.sell = !leadsParty(card);
     // A card that serves only as a source can be neither enhanced nor evolved, but this does not
     // touch its sell state.
     const bool material = Card::isOnlySourceCard(card);
     states.enhance = !material;
     // Leaders are compared by id, not by owned key, so a second copy counts too. If two owned
-    // cards have id 7 and one of them leads a party, evolving is off for both. Empty seats are
-    // null and are skipped.
-    const std::array<const Card*, 3> seated = leaders();
-    const bool leaderId = std::any_of(seated.begin(), seated.end(),
-                                      [&](const Card* leader) { return leader && leader->id == card.id; });
+    // cards have id 7 and one of them leads a party, evolving is off for both.
+    const bool leaderId = idLeadsParty(card.id);
     // The last condition needs at least one entry in the evolution list for this id. The cheaper
     // tests come first, so the list is not fetched for source cards or leaders.
     states.evolve = !material && !leaderId && !GameData::getInstance()->getInvolveList(card.id).empty();
@@ -95,7 +180,8 @@
 }
 
 // Needs card_ to be set, since it is dereferenced without a test. Call it again after any change
-// to the lock, as setLock does, or the buttons keep their former state.
+// to the lock, as setLock does, or the buttons keep their former state. A refused sale calls it
+// too, since the parties may have changed after the buttons were drawn.
 void SceneCard::applyButtonStates() {
     const ButtonStates states = buttonStates(*card_);
     setState(sellButton_, states.sell);
@@ -144,43 +230,24 @@
 // --- sale -----------------------------------------------------------------------------------------------
 
 void SceneCard::cbButtonSell(g2d::Ref* /*sender*/) {
-    if (!card_ || card_->lock) return;
-    // Counts all owned cards, including the one to be sold: with 4 cards the sale is refused, with
-    // 5 it goes on to the question.
-    if (static_cast<int>(CardListModel::inst().cards.size()) < kMinimumCardsForSale) {
-        PopupDialog::addAlertDialog(this, "", text("CARD", "SELL_WARNING_COUNT"));
-        return;
-    }
-    const UserInfo* holdings = UserInfo::instance();
-    // Seat 0 of the quest party is refused outright. A result of 0 or more in the party choice
-    // below therefore means seat 1 or later for the quest party.
-    if (holdings->isQuestParty(card_) == 0) {
-        PopupDialog::addAlertDialog(this, "",
-                                    vu::formatText(text("CARD", "SELL_REJECT_LEADER"), {card_->name}));
-        return;
-    }
-    // The first match wins, in the order quest, hell gate, battle. A card in quest seat 3 and
-    // battle seat 1 is announced as a quest party member, and the battle party is not mentioned.
-    const char* party = holdings->isQuestParty(card_) >= 0      ? "QUEST_PARTY"
-                        : holdings->isHellGateParty(card_) >= 0 ? "HELLGATE_PARTY"
-                        : holdings->isBattleParty(card_) >= 0   ? "BATTLE_PARTY"
-                                                                : nullptr;
-    std::string question;
-    if (party) {
-        // Simplified and traditional Chinese name the price first.
-        const std::array<vu::FormatArg, 3> args =
-            chineseFirstPrice()
-                ? std::array<vu::FormatArg, 3>{card_->price, card_->name, text("PARTY", party)}
-                : std::array<vu::FormatArg, 3>{card_->name, card_->price, text("PARTY", party)};
-        question = vu::formatText(text("CARD", "SELL_WARNING_PARTY"), std::span<const vu::FormatArg>(args));
-    } else {
-        question = vu::formatText(text("CARD", "SELL_CONFIRM"), {card_->name, card_->price});
-    }
-    PopupDialog::addConfirmDialog(this, "", question, this, menu_selector(SceneCard::cbSell));
+    if (!card_) return;
+    // Leaders of all three parties are refused here, so the question below names a party only for
+    // a card in seat 1 or later.
+    if (refuseSale(this, *card_)) {
+        applyButtonStates();
+        return;
+    }
+    PopupDialog::addConfirmDialog(this, "", saleQuestion(*card_), this, menu_selector(SceneCard::cbSell));
 }
 
 void SceneCard::cbSell(g2d::Ref* /*sender*/) {
     if (!card_) return;
+    // Asked again, as the holdings may have changed while the question stood open. The dialog has
+    // closed by now, so a refusal can open its own.
+    if (refuseSale(this, *card_)) {
+        applyButtonStates();
+        return;
+    }
     vu::showLoadingBar(this);
     // Cleared before the request so that ncbSell does not take counts left from an earlier sale
     // for stones gained in this one.
